The expressions taken from the alert rules file stop at the end of the `expr:` line. A rule written as a YAML block, or wrapped onto further lines, is therefore read as just `|` or its first fragment, and the metrics it names escape the checks. Read such expressions whole, keep one-line ones as they are, and cover these forms with a test.

`RuleExprs` matches each line against one regular expression and stores whatever follows `expr:` on that line. This suits a short alert condition, but YAML also allows the value to sit in a block introduced by `|` or `>`, or to continue on lines indented deeper than the key. Those later lines do not start with `expr:`, so the loop drops them. The result still has one entry per matching rule, so a count of the entries looks healthy even when an entry carries no metric name at all. The strings are probably searched for metric names afterwards, and a search of `|` finds nothing to object to.

Take a rule whose `expr: |` is followed by `rate(`, then `tickora_b_total[5m])`, a blank line and `> 0`. The present code returns the single string `|`. With the new code the entry is `rate( tickora_b_total[5m]) > 0`, in which the rated counter can be found. Likewise `expr: tickora_c` with `> 0` on a deeper line gives `tickora_c` today and `tickora_c > 0` afterwards. A one-line `expr: tickora_a > 0` gives the same text both ways.

I am keeping the line reader rather than bringing in a YAML parser, because indentation is enough to decide where an expression ends. I remember the indentation of the `expr:` key, append each deeper line to the current entry, and close the entry at the first non-blank line that is not deeper. The same rule serves blocks and plain continuations, so the only special case is the block indicator, which starts the entry empty instead of becoming part of it. The indicator may carry a chomping sign, an indentation digit or a trailing comment, so the pattern accepts these. Pieces are joined with a space even for `|`: a metric name never spans two lines, PromQL treats either separator as whitespace, and a failure message stays on one line.

Three details need care. A blank line inside a block must not end it, so blank lines are skipped before the indentation is compared; this also avoids calling `substr` with `npos`. While no expression is open, the remembered indentation is `npos`, which no line can exceed, so `out.back()` is never reached on an empty vector. Finally, an `expr:` with nothing after it now opens an entry too, because its value may begin on the next line, whereas the present pattern demands at least one character.

The test should use its own small text, so that it holds whatever style the deployed rules use. It should pin the exact strings for a one-line rule, a block with a blank line in it followed by another key, and a continued plain value. It should also pin that `RatedIn` finds the counter when `rate(` and the name come from different lines. If the deployed rules already contain wrapped expressions, their metric names come under the existing checks for the first time, so that file still has to be checked against this.

@@ -71,16 +71,32 @@
   }
 }
 
-// Reads the YAML line by line rather than parsing it, so only the text following "expr:" on that
-// same line is taken.
+// Reads the YAML line by line rather than parsing it: an expression is the text following "expr:"
+// and every line after it indented deeper than that key, joined by spaces. A block indicator
+// (| or >) is not part of the expression.
 std::vector<std::string> RuleExprs(const std::string& yaml) {
   std::vector<std::string> out;
   std::istringstream in(yaml);
   std::string line;
-  static const std::regex expr("^\\s*expr:\\s*(.+)$");
+  static const std::regex expr("^\\s*expr:\\s*(.*)$");
+  static const std::regex block("[|>][-+0-9]*\\s*(#.*)?");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, expr)) out.push_back(m[1]);
+  // npos while no expression is open: no line is indented deeper than that.
+  size_t key_indent = std::string::npos;
+  while (std::getline(in, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;  // a blank line does not end a block
+    if (indent > key_indent) {
+      if (!out.back().empty()) out.back() += ' ';
+      out.back() += line.substr(indent);
+    } else if (std::regex_match(line, m, expr)) {
+      key_indent = indent;
+      const std::string text = m[1];
+      out.push_back(std::regex_match(text, block) ? std::string() : text);
+    } else {
+      key_indent = std::string::npos;
+    }
+  }
   return out;
 }
 
@@ -189,6 +205,25 @@
   EXPECT_EQ(said, "") << said;
 }
 
+TEST(Metrics, RuleExpressionsAreReadAcrossLines) {
+  const std::vector<std::string> exprs = RuleExprs(R"(
+      - alert: OneLine
+        expr: tickora_a > 0
+      - alert: Block
+        expr: |
+          rate(
+            tickora_b_total[5m])
+
+          > 0
+        for: 1m
+      - alert: Continued
+        expr: tickora_c
+          > 0
+)");
+  ASSERT_EQ(exprs, (std::vector<std::string>{"tickora_a > 0", "rate( tickora_b_total[5m]) > 0", "tickora_c > 0"}));
+  EXPECT_EQ(RatedIn(exprs[1]), std::set<std::string>{"tickora_b_total"});
+}
+
 TEST(Metrics, AlertRulesPassPromtool) {
   if (PromtoolPath().empty()) GTEST_SKIP() << "promtool is not installed (scripts/install-deps.sh installs it)";
   // The alert rules file is checked on its own, with no server running, and promtool must report
